When someone saves a file, the dialog proposes the suggested name even if the folder it starts in already holds a file with that name. Saving the same thing twice therefore means typing a new name by hand or risking the earlier file. Please have the dialog propose a free name in that case: the same name with a number before its extension, so `notes.json` becomes `notes (2).json`, then `notes (3).json`. A name that is not taken must be proposed exactly as today. If the numbers up to 99 are all taken, proposing the plain name is fine.

At the moment `askSavePath` works out a start folder and sets the dialog's `selectedFile` to `QDir(folder).filePath(suggestedName)`. `folder` is the local form of the dialog's own `currentFolder`, or `QDir::homePath()` when that is empty. `filePath` only joins the two strings and never looks at the disk, so a name that is already taken is proposed just like a free one.

That matters because a caller probably suggests the same name each time it saves the same kind of thing. On the second save the proposal is then the file from the first save. The person has to think of another name, or accept and probably answer a question about replacing the file. The information needed to do better is already at hand here, since both the folder and the name are known before the dialog is shown.

I want the check in this function rather than in the callers. The interface takes a name and a context object and gives no starting folder, so a caller does not know which folder to look in. Only the code that reads `currentFolder` can tell whether the name is free there. It also keeps the signature as it is: callers go on passing a plain suggestion, and the only difference they can notice is that the proposed name may carry a number.

I split the work into two small helpers in the anonymous namespace. `freeName` returns the name unchanged when `QDir::exists` finds nothing under it, and otherwise tries the numbers from 2 upwards. `numberedName` builds one candidate. It puts the number before the last dot, not the first, because a suggested name may hold a date with dots: `log-2024.05.01.txt` should become `log-2024.05.01 (2).txt`, not a name split in the middle of the date. The cost is that `backup.tar.gz` becomes `backup.tar (2).gz`, which is less pretty but keeps its final extension. The pieces go through the `arg` overload that takes all the strings at once, so a percent sign in the suggested name is not mistaken for a placeholder.

As an example, take a start folder `/home/me` that contains `notes.json`, and the suggestion `notes.json`. Under the present lines `selectedFile` is the URL of `/home/me/notes.json`, the existing file. Under the new lines `freeName` finds that name taken, tries `notes (2).json`, finds it free, and `selectedFile` is the URL of `/home/me/notes (2).json`. If the folder does not contain `notes.json`, both versions give `/home/me/notes.json`.

A few names need care. A name without a dot, such as `notes`, gets the number at its end. A name whose only dot is the first character, such as `.notes`, is treated as having no extension, so it becomes `.notes (2)` rather than ` (2).notes`. An empty suggestion is returned before any lookup, because `QDir::exists` warns about an empty name and there is nothing to number anyway. A suggestion that already ends in a number simply gets a second one, which is still a free name.

The search needs an end, as each step is a file system lookup made before the dialog opens. I stop at 99 and fall back to the plain name, which is what is proposed today. The check also covers the start folder alone: if the person moves to another folder in the dialog, the proposed name does not follow. This is only a suggestion, so the person can still edit it or pick the existing file on purpose.

A test should use a temporary directory as the dialog's start folder and read `selectedFile` for four cases: the name free, the name taken, the name and its `(2)` variant both taken, and a dotted date before the extension. The free case matters most, because it pins down that the suggestion stays exactly as the caller gave it. The comment at the top of the source should also mention the numbering, since it summarises what this code does with the dialog.

@@ -3,6 +3,9 @@
  * await. askSavePath creates the dialog from the inline source, prepares it, opens it and waits on
  * a DialogWaiter for acceptance, rejection or destruction. The waiter is a Q_OBJECT class declared
  * in this source file, hence the moc include at the end.
+ *
+ * A suggested name that is already taken in the folder the dialog starts in gets a number, so that
+ * saving twice does not propose the earlier file.
  */
 #include "features/settings/save_file_dialog_node.h"
 
@@ -36,6 +39,10 @@
 }
 )";
 
+// The highest number tried for a taken name. Each try looks at the disk before the dialog opens,
+// so the search has to end somewhere.
+const int kLastNumber = 99;
+
 // Hears the dialog's end, or its going, once.
 class DialogWaiter : public QObject {
     Q_OBJECT
@@ -50,6 +57,31 @@
 signals:
     void finished(bool chosen);
 };
+
+// The name with a number before its extension: "notes.json" and 2 give "notes (2).json". Only the
+// last dot starts the extension, as a date in the name may hold dots too. A dot at the very start
+// belongs to the name.
+QString numberedName(const QString& name, int number)
+{
+    const auto dot = name.lastIndexOf(QLatin1Char('.'));
+    const auto end = dot > 0 ? dot : name.size();
+    return QStringLiteral("%1 (%2)%3")
+        .arg(name.left(end), QString::number(number), name.mid(end));
+}
+
+// The name itself when the folder has nothing called that, otherwise its first free numbered form.
+// When every number up to kLastNumber is taken, the name as given.
+QString freeName(const QDir& folder, const QString& name)
+{
+    if (name.isEmpty() || !folder.exists(name))
+        return name;
+    for (int number = 2; number <= kLastNumber; ++number) {
+        const QString candidate = numberedName(name, number);
+        if (!folder.exists(candidate))
+            return candidate;
+    }
+    return name;
+}
 
 } // namespace
 
@@ -74,8 +106,10 @@
     QString folder = QUrl(dialog->property("currentFolder").toUrl()).toLocalFile();
     if (folder.isEmpty())
         folder = QDir::homePath();
-    dialog->setProperty(
-        "selectedFile", QUrl::fromLocalFile(QDir(folder).filePath(suggestedName)));
+    // Only this folder is checked for a taken name; the person may still move to another one.
+    const QDir start(folder);
+    const QString proposedName = freeName(start, suggestedName);
+    dialog->setProperty("selectedFile", QUrl::fromLocalFile(start.filePath(proposedName)));
 
     // The dialog's done signal exists only in QML, so it has no member pointer for qCoro to take.
     // The string-based connections pass it on to a C++ signal that has one.
